The message tests say almost nothing about job lists. A decoded reply keeps each job's attributes as a group of its own, but the tests compare only the status and the merged map, so jobs could be lost or mixed up unnoticed. The two requests that ask a printer about its jobs are not checked either. Please cover both: what those requests ask for, and how replies with no job, one job or several jobs decode, including damaged ones. Whatever relies on job lists needs each job's values to stay with that job.

IppResponse carries two views of the same reply. The attributes member merges the groups into one map, and the jobs member holds each job-attributes group separately, so that a reply listing several jobs can be read job by job. The tests look only at the first view. The Case struct in DecodesRepliesOfEveryShape has a status and an attributes map, and its loop compares exactly those two with the decoded response.

The comment on the attributes field even says that the group an attribute came from isn't kept. That is true of the merged map, but it misleads about the response as a whole, because jobs does keep the group. Once the table also describes jobs, the comment has to say which of the two views it means.

The gap shows in the row with a status-message in the operation group and a job-id of 5 in a job group. Today that row passes when attributes holds "successful-ok" and 5. A decoder that left jobs empty, or that put the status-message into the job as well, would pass the same row. With the new expectation, jobs must be a list of exactly one map, and that map must hold job-id 5 and nothing else.

I give the new jobs field in Case a default of an empty list. The other rows contain only an operation group, or no group at all, so an empty list is the right expectation for them and they need no change. They still gain something, because the loop now compares jobs for every row and a job invented from operation attributes would fail there.

Lists of several jobs get a test of their own instead of more rows in that table. The table compares the complete merged map, and for two jobs that share the name job-id I would have to state how the merged map combines them. The header's comment says that each name keeps its values in reply order, which probably means 5 and then 6, but it does not settle the question clearly enough. The new test therefore asks only that each job's names also occur in the merged map.

Its rows are built from two small groups: job 5, "Invoice 7.pdf", processing, and job 6, "Label.pdf", pending. A helper writes such a group and a second helper gives the map it should decode to. When both groups follow the operation attributes, jobs must be the map of job 5 followed by the map of job 6. When the groups are swapped in the reply, the maps must be swapped too, so sorting by id would fail.

Most of the remaining rows guard the border between two jobs. An additional value with an empty name has to stay in the job whose attribute it continues. A nameless value directly after the second job's group tag continues nothing, so it must be dropped and must not reach the job before it. A second job that sends only its id must come out with only its id, not with the name and state of the first one.

A printer group between two jobs is another useful case, because its attributes arrive after a job has started but belong to no job. I expect two unchanged job maps there. A job name that is not valid UTF-8 becomes an absent value inside its job, which is what the existing printer-name row already demands of the merged map. A job after the end tag must not be listed.

The cut reply is worth following by value. Job 6 ends with job-state, a four-byte value, and the row drops the last byte of the reply. The length then promises four bytes where three remain. The header says that a reply cut short keeps what came before the cut, so job 5 must be complete and job 6 must still be there with its id and name but without job-state.

The two requests about jobs, encodeGetJobAttributes and encodeGetJobs, need a different approach from the fixed hex used for other requests. I know what they must ask for from their declarations, but the exact order of their attributes still has to be checked before it could be frozen as bytes. A request has the same layout as a reply, with the operation code where the reply has its status, so parseIppResponse can read it back and the test can compare values by name.

The first eight bytes are still compared as hex. For request id 12 about one job the head is 010100090000000c, and for request id 14 about the completed list it is 0101000a0000000e. One row uses job id 70000, which needs more than two bytes, so a shortened id would show. Charset, language, printer address and user name are compared with those of a decoded Cancel-Job request, which keeps their literal values out of this test.

For the names a request asks for, I check that each one named by the declaration is present: job-state and job-state-reasons for one job; id, name, owner, state and creation time for a list. I do not fix their order or forbid further names, since asking for one more attribute would not be a mistake. The attribute names for owner and creation time are the IPP ones, job-originating-user-name and time-at-creation; the latter fits the header's remark about the printer's up-time clock.

Two refusals deserve the same treatment. The overlong address of 70008 bytes is tried today only with encodeGetPrinterAttributes, and the job queries write the same address, probably through the same code, so they should throw IppRequestException too. On the decoding side, a name that is not UTF-8 is tried only in the operation group. Placing one in a second job shows that the whole reply is refused even though a sound job came first.

Finally, the mutation test should damage job lists as well. Its seed has one job group, so I add job 6 and require that every name in a job has at least one value and is also in the merged map. I do not require that a job is non-empty, because a random edit can leave a group tag with nothing behind it. The longer seed should not endanger the bound of 10000 decoded rounds: the share of name bytes, where damage can cause a refusal, stays roughly as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the IPP message format without a network. Requests are encoded and
- * compared byte for byte with fixed hex, and the limits on job names and value lengths are tried
- * at their edges. Replies are put together from a fixed head, group tags and attributes built by a
- * small helper, then decoded and compared as a status and a map of values. The last test damages
- * such a reply at random and accepts just two outcomes, a decoded response or the decoder's own
- * exception.
+ * compared byte for byte with fixed hex; the two kinds that ask about jobs are read back with the
+ * decoder instead. The limits on job names and value lengths are tried at their edges. Replies are
+ * put together from a fixed head, group tags and attributes built by small helpers, then decoded
+ * and compared as a status, a map of values and a list of jobs. The last test damages such a reply
+ * at random and accepts just two outcomes, a decoded response or the decoder's own exception.
  */
 #include "services/printing/ipp_message.h"
 
@@ -119,6 +119,8 @@
 {
     const QString uri = QStringLiteral("ipp://h/") + QString(70000, QLatin1Char('p'));
     EXPECT_THROW(encodeGetPrinterAttributes(1, uri), IppRequestException);
+    EXPECT_THROW(encodeGetJobAttributes(1, uri, 3), IppRequestException);
+    EXPECT_THROW(encodeGetJobs(1, uri, QStringLiteral("completed")), IppRequestException);
 }
 
 QByteArray reply(const char *hex)
@@ -145,17 +147,89 @@
 // need a different one write out their own head.
 const QByteArray okHead = QByteArray::fromHex("0101000000000001");
 
+using Values = QList<IppValue>;
+using Attributes = QMap<QString, Values>;
+
+// One job as a list of jobs holds it: the group tag, then id, name and state. The id and the state
+// go into the last of their four bytes, so both have to stay below 128.
+QByteArray jobGroup(qint64 id, const QByteArray &name, qint64 state)
+{
+    QByteArray out(1, char(ipp::jobAttributesTag));
+    out += attr(ipp::integerTag, "job-id", QByteArray(3, '\0') + char(id));
+    out += attr(ipp::nameWithoutLanguageTag, "job-name", name);
+    out += attr(ipp::enumTag, "job-state", QByteArray(3, '\0') + char(state));
+    return out;
+}
+
+// What such a group decodes to.
+Attributes jobValues(qint64 id, const QString &name, qint64 state)
+{
+    return Attributes{{QStringLiteral("job-id"), Values{id}},
+                      {QStringLiteral("job-name"), Values{name}},
+                      {QStringLiteral("job-state"), Values{state}}};
+}
+
+// A request is laid out like a reply, with the operation where a reply has its status, so the
+// decoder can read it back. Values are compared by name; their order isn't pinned here.
+TEST(IppMessage, JobQueriesSayWhatTheyAskFor)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        // Version, operation and request id.
+        const char *head;
+        // The attribute that picks the job or the list, and its value.
+        QString selector;
+        IppValue selected;
+        // Names the printer has to be asked for.
+        Values requested;
+    };
+    const Values ofOneJob{QStringLiteral("job-state"), QStringLiteral("job-state-reasons")};
+    const Values ofAList{QStringLiteral("job-id"), QStringLiteral("job-name"), QStringLiteral("job-originating-user-name"),
+                         QStringLiteral("job-state"), QStringLiteral("time-at-creation")};
+    const Case table[] = {
+        {"one job", encodeGetJobAttributes(12, printerUri, 3), "010100090000000c", QStringLiteral("job-id"), qint64(3),
+         ofOneJob},
+        {"a job id that needs more than two bytes", encodeGetJobAttributes(13, printerUri, 70000), "010100090000000d",
+         QStringLiteral("job-id"), qint64(70000), ofOneJob},
+        {"finished jobs", encodeGetJobs(14, printerUri, QStringLiteral("completed")), "0101000a0000000e",
+         QStringLiteral("which-jobs"), QStringLiteral("completed"), ofAList},
+        {"waiting jobs", encodeGetJobs(15, printerUri, QStringLiteral("not-completed")), "0101000a0000000f",
+         QStringLiteral("which-jobs"), QStringLiteral("not-completed"), ofAList},
+    };
+    // The golden bytes vouch for this request, so what it says of the app and the printer is the
+    // measure for the queries.
+    const Attributes known = parseIppResponse(encodeCancelJob(11, printerUri, 3)).attributes;
+    for (const Case &row : table) {
+        EXPECT_EQ(row.bytes.left(8).toHex(), QByteArray(row.head)) << row.what;
+        EXPECT_TRUE(row.bytes.endsWith(char(ipp::endOfAttributesTag))) << row.what;
+        const IppResponse decoded = parseIppResponse(row.bytes);
+        EXPECT_TRUE(decoded.jobs.isEmpty()) << row.what;
+        for (const char *name : {"attributes-charset", "attributes-natural-language", "printer-uri", "requesting-user-name"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_FALSE(known.value(key).isEmpty()) << name;
+            EXPECT_EQ(decoded.attributes.value(key), known.value(key)) << row.what << ": " << name;
+        }
+        EXPECT_EQ(decoded.attributes.value(row.selector), Values{row.selected}) << row.what;
+        const Values asked = decoded.attributes.value(QStringLiteral("requested-attributes"));
+        for (const IppValue &name : row.requested)
+            EXPECT_TRUE(asked.contains(name)) << row.what << ": " << std::get<QString>(name).toStdString();
+    }
+}
+
 TEST(IppMessage, DecodesRepliesOfEveryShape)
 {
-    using Values = QList<IppValue>;
     struct Case
     {
         const char *what;
         QByteArray bytes;
         quint16 status;
         // Maps a name to its values in the order they arrived. Which group an attribute came from
-        // isn't kept.
-        QMap<QString, Values> attributes;
+        // isn't kept in this map.
+        Attributes attributes;
+        // The job groups alone, one map each; rows without a job group leave this empty.
+        QList<Attributes> jobs = {};
     };
     const QString formats = QStringLiteral("document-format-supported");
     // In the integer row, four bytes of ff are -1, the two bytes 80 00 are 32768 because fewer
@@ -175,7 +249,8 @@
              + attr(0x21, "job-id", QByteArray("\x00\x00\x00\x05", 4)) + char(0x03),
          0,
          {{QStringLiteral("status-message"), Values{QStringLiteral("successful-ok")}},
-          {QStringLiteral("job-id"), Values{qint64(5)}}}},
+          {QStringLiteral("job-id"), Values{qint64(5)}}},
+         {Attributes{{QStringLiteral("job-id"), Values{qint64(5)}}}}},
         {"integers: four bytes with the top bit are negative, others unsigned",
          okHead + char(0x01) + attr(0x21, "a", QByteArray("\xff\xff\xff\xff", 4)) + attr(0x21, "b", QByteArray("\x80\x00", 2))
              + attr(0x23, "c", QByteArray("\x00\x00\x00\x03", 4)) + attr(0x21, "d", QByteArray()) + char(0x03),
@@ -215,6 +290,7 @@
         // Compares the whole map, so an attribute that should have been dropped fails the row just
         // as a missing one does.
         EXPECT_EQ(response.attributes, row.attributes) << row.what;
+        EXPECT_EQ(response.jobs, row.jobs) << row.what;
     }
 }
 
@@ -232,6 +308,10 @@
     // A value that isn't UTF-8 only becomes absent, but a bad name refuses the whole reply, even
     // though its head is sound.
     EXPECT_THROW(parseIppResponse(okHead + char(0x01) + attr(0x41, QByteArray("\xff\xfe", 2), "x")), IppRequestException);
+    // The same holds inside a job, even when a sound job came before it.
+    EXPECT_THROW(parseIppResponse(okHead + jobGroup(5, "Invoice 7.pdf", ipp::jobProcessing) + char(0x02)
+                                  + attr(0x42, QByteArray("\xff\xfe", 2), "x")),
+                 IppRequestException);
 }
 
 TEST(IppMessage, DerivedValuesAndSuccessRange)
@@ -264,16 +344,78 @@
     EXPECT_EQ(ippStatusText(0x0507), QStringLiteral("0x507"));
 }
 
+TEST(IppMessage, EveryJobOfAListKeepsItsOwnValues)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QList<Attributes> jobs;
+    };
+    const QByteArray start = okHead + char(0x01) + attr(0x47, "attributes-charset", "utf-8");
+    const QByteArray first = jobGroup(5, "Invoice 7.pdf", ipp::jobProcessing);
+    const QByteArray second = jobGroup(6, "Label.pdf", ipp::jobPending);
+    const Attributes firstJob = jobValues(5, QStringLiteral("Invoice 7.pdf"), ipp::jobProcessing);
+    const Attributes secondJob = jobValues(6, QStringLiteral("Label.pdf"), ipp::jobPending);
+
+    Attributes firstWithReasons = firstJob;
+    firstWithReasons[QStringLiteral("job-state-reasons")] =
+        Values{QStringLiteral("job-printing"), QStringLiteral("job-incoming")};
+    Attributes firstWithoutName = firstJob;
+    firstWithoutName[QStringLiteral("job-name")] = Values{std::monostate{}};
+    Attributes secondWithoutState = secondJob;
+    secondWithoutState.remove(QStringLiteral("job-state"));
+    const Attributes onlyAnId{{QStringLiteral("job-id"), Values{qint64(6)}}};
+
+    // second.mid(1) is the second job without its group tag, so that something else can stand
+    // between the tag and the job's first attribute.
+    const Case table[] = {
+        {"no job at all", start + char(0x03), {}},
+        {"two jobs", start + first + second + char(0x03), {firstJob, secondJob}},
+        {"the order is the reply's, not that of the ids", start + second + first + char(0x03), {secondJob, firstJob}},
+        {"an additional value stays in its job",
+         start + first + attr(0x44, "job-state-reasons", "job-printing") + attr(0x44, "", "job-incoming") + second
+             + char(0x03),
+         {firstWithReasons, secondJob}},
+        {"a nameless value at the start of a job does not join the job before",
+         start + first + char(0x02) + attr(0x44, "", "stray") + second.mid(1) + char(0x03),
+         {firstJob, secondJob}},
+        {"what a job leaves out is not taken from the job before",
+         start + first + char(0x02) + attr(0x21, "job-id", QByteArray("\x00\x00\x00\x06", 4)) + char(0x03),
+         {firstJob, onlyAnId}},
+        {"a printer group between two jobs belongs to neither",
+         start + first + char(0x04) + attr(0x42, "printer-name", "Front desk") + second + char(0x03),
+         {firstJob, secondJob}},
+        {"a job name that is not UTF-8 is absent",
+         start + jobGroup(5, QByteArray("\xc3\x28", 2), ipp::jobProcessing) + second + char(0x03),
+         {firstWithoutName, secondJob}},
+        {"a cut inside the second job keeps what came before",
+         QByteArray(start + first + second).chopped(1),
+         {firstJob, secondWithoutState}},
+        {"a job after the end tag is not read", start + first + char(0x03) + second, {firstJob}},
+    };
+    for (const Case &row : table) {
+        const IppResponse response = parseIppResponse(row.bytes);
+        EXPECT_EQ(response.jobs, row.jobs) << row.what;
+        // The jobs are a second view: their attributes are in the common map as well.
+        for (const Attributes &job : row.jobs) {
+            for (auto it = job.cbegin(); it != job.cend(); ++it)
+                EXPECT_TRUE(response.attributes.contains(it.key())) << row.what << ": " << it.key().toStdString();
+        }
+    }
+}
+
 // Seeded mutations of a real-shaped reply: the decoder must never read out of bounds or fail
 // with anything but its own exception (run under ASan, a bad read shows here).
 TEST(IppMessage, MutatedRepliesNeverCrashTheDecoder)
 {
-    // Has two groups, an additional value, text and an integer, so an edit can hit a tag, a
-    // length, a name or a value of each kind.
+    // Has three groups, two of them jobs, an additional value, text and integers, so an edit can
+    // hit a tag, a length, a name or a value of each kind, or the border between two jobs.
     const QByteArray seed = okHead + char(0x01) + attr(0x47, "attributes-charset", "utf-8")
                             + attr(0x49, "document-format-supported", "application/pdf") + attr(0x49, "", "image/jpeg")
                             + char(0x02) + attr(0x21, "job-id", QByteArray("\x00\x00\x00\x05", 4))
-                            + attr(0x41, "status-message", "ok") + char(0x03);
+                            + attr(0x41, "status-message", "ok") + jobGroup(6, "Label.pdf", ipp::jobPending)
+                            + char(0x03);
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     QRandomGenerator random(20261215);
     int decoded = 0;
@@ -304,6 +446,14 @@
             // reply was.
             for (const auto &values : response.attributes)
                 EXPECT_FALSE(values.isEmpty());
+            // The same goes for each job, and a job never knows a name that the map lacks. A job
+            // may be empty, when nothing readable follows its tag.
+            for (const Attributes &job : response.jobs) {
+                for (auto it = job.cbegin(); it != job.cend(); ++it) {
+                    EXPECT_FALSE(it.value().isEmpty());
+                    EXPECT_TRUE(response.attributes.contains(it.key()));
+                }
+            }
             // Rounds that end in IppRequestException aren't counted; an exception of another type
             // leaves the test body and fails the test.
             ++decoded;
